When reading from an open file fails, or closing it reports an error, the program says nothing about it. Only a failed write names the file and the reason on standard error. A read that breaks off partway looks like a short file, and a capture whose last data is refused at close can be lost unnoticed. Please have failed reads and failed closes say on standard error which file it was and why, in the same style as failed writes. Repeated read failures on one file should be told once, and a close error should stay quiet after a write failure already told. Return values and the write message must not change.

The three operations treat failure differently today. `_lwrite` prints a line with the path and the `strerror` text the first time a file fails, then sets `writeFailureTold` so that later failures stay quiet. `_lread` returns on any error other than `EINTR` without printing anything. `_lclose` folds its error into `HFILE_ERROR` and prints nothing either. The path needed for a useful message is already stored for every open handle, so the silence is a gap in the reporting and not a lack of information.

The read case matters most when some bytes have already arrived. The return expression gives back `done` when it is above 0 and `HFILE_ERROR` otherwise, with the remark that the error repeats next time. That holds up for a caller that loops until the result is 0 or negative. The custom init code calls `_lread` once with the size of its buffer, so it probably takes a short count for the whole file.

Take a call with a `count` of 4096 where the first `read` delivers 1000 bytes and the second fails with `EIO`. Under the present lines the result is 1000 and standard error stays empty, which looks exactly like a file of 1000 bytes. Under the new lines the result is still 1000, but standard error also gets "corvel31: cannot read from /home/me/setup.ini: Input/output error" if that is the stored path. If the caller asks again and the same error comes back at once, the result is `HFILE_ERROR` and no second line appears.

I considered returning `HFILE_ERROR` for the partial case as well, because the header promises fewer bytes only at the end of the file. That would discard bytes that were read correctly, and the file position would already have moved past them. It would also change what a looping caller receives. Telling the failure at the moment it happens closes the gap for people without altering any count, so I keep the return expression as it is.

Closing has a similar problem. Some file systems accept a `write` and report a full disk or an I/O error only when the descriptor is closed, network file systems being the usual example. The callers that close the log file and the print bench's file do so as plain statements and ignore the result. A lost tail of a capture therefore passes without a word, and `_lclose` itself is the natural place to say it.

For example, suppose every `_lwrite` on /home/me/log.txt succeeds and `close` then fails with `ENOSPC`. The present code returns `HFILE_ERROR` and prints nothing. The new code returns the same value and prints "corvel31: cannot close /home/me/log.txt: No space left on device". An `EINTR` from `close` still counts as success and returns 0 in silence, because on Linux the descriptor is gone by then.

The question of repetition needs a separate answer for each operation. A failing read can be retried many times, so it needs a flag that lasts as long as the handle is open. I do not reuse `writeFailureTold` for it, because on a file opened read-write an earlier read error would then hide a full disk. A close happens once per handle, so it needs no new flag. It does consult `writeFailureTold`: if a write failure was already told, an error at close is most likely the same trouble, and a second line adds little.

The read flag cannot go into `OpenFileRecord` without changing a header that other code includes. I therefore store a small `TrackedFile` in the map, holding the shared record and the new `readFailureTold`. `FindOpenFile` still returns an `OpenFileRecord*`, now pointing at the member inside the tracked entry. Entries in an `unordered_map` do not move when others are added, so the promise about how long that pointer stays valid still holds. A second map only for read flags would be the alternative, but then two tables would have to be cleared together.

`RememberOpenFile` goes on overwriting whatever is stored under a reused descriptor number. Since it assigns a fresh `TrackedFile`, the read flag starts as false along with the write flag and `writeError`. Without that, a new file that happens to get the old number could inherit the silence of its predecessor.

The message itself moves into one helper, `TellOnce`, which takes the flag by reference, a short action, the path and the error number. With the action "write to" it produces exactly the text that `_lwrite` prints now, so that line stays the same character for character. Passing `errno` as an argument copies it before the helper runs any library call, so the printing cannot disturb the reason being printed. In `_lwrite` the assignment to `writeError` stays outside the helper, because it has to follow every failure and not just the first.

The order inside `_lclose` needs some care. The record is forgotten before `close` so that a failing close still leaves the handle unknown, and I want to keep that. The path and the flag would be gone by the time the error is known, so I move the record into a local variable first and forget the entry afterwards. An unknown handle still returns `HFILE_ERROR` before anything else happens, and prints nothing, because there is no path to name.

A test can provoke a read failure without special hardware by opening a file with `OF_WRITE` and reading from it, which should give `EBADF`, provided `OpenFile` maps that mode to write-only. It should expect `HFILE_ERROR` twice and exactly one "cannot read from" line on standard error. For close, a test can close the descriptor behind the table's back and then call `_lclose`, expecting `HFILE_ERROR` and one "cannot close" line. A further case should make a write fail first and check that the failing close after it adds nothing. The existing write message deserves an exact comparison too, since it now comes from the shared helper.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// What is kept for each open file: the record other files see, and whether a failed read on it
+// was already told.
+struct TrackedFile {
+    OpenFileRecord record;
+    bool readFailureTold = false; // apart from writes: a bad read must not hide a full disk
+};
+
 // The map lives in a function-local static, so it is built on first use whatever order static
 // initialisation runs in.
-std::unordered_map<HFILE, OpenFileRecord>& OpenFiles() {
-    static std::unordered_map<HFILE, OpenFileRecord> files;
+std::unordered_map<HFILE, TrackedFile>& OpenFiles() {
+    static std::unordered_map<HFILE, TrackedFile> files;
     return files;
+}
+
+TrackedFile* FindTracked(HFILE file) {
+    const auto it = OpenFiles().find(file);
+    return it == OpenFiles().end() ? nullptr : &it->second;
+}
+
+// Says on standard error what could not be done with which file, and why. told is the file's flag
+// for that kind of failure: once it is set, further failures stay quiet.
+void TellOnce(bool& told, const char* action, const std::string& path, int err) {
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "corvel31: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(err));
 }
 
 } // namespace
@@ -24,14 +46,14 @@
 void RememberOpenFile(HFILE file, std::string path) {
     // operator[] overwrites a record left under a reused descriptor number, so the new file starts
     // with no write error and no failure told.
-    OpenFiles()[file] = OpenFileRecord{std::move(path)};
+    OpenFiles()[file] = TrackedFile{OpenFileRecord{std::move(path)}};
 }
 
 OpenFileRecord* FindOpenFile(HFILE file) {
-    const auto it = OpenFiles().find(file);
+    TrackedFile* tracked = FindTracked(file);
     // The pointer stays valid until that handle is forgotten; adding other handles does not move
     // the record.
-    return it == OpenFiles().end() ? nullptr : &it->second;
+    return tracked ? &tracked->record : nullptr;
 }
 
 void ForgetOpenFile(HFILE file) {
@@ -39,8 +61,9 @@
 }
 
 int _lread(HFILE file, void* buf, UINT count) {
+    TrackedFile* tracked = FindTracked(file);
     // Counts above INT_MAX are refused because the byte count is returned as an int.
-    if (!FindOpenFile(file) || count > INT_MAX)
+    if (!tracked || count > INT_MAX)
         return HFILE_ERROR;
     auto* bytes = static_cast<char*>(buf);
     std::size_t done = 0;
@@ -52,8 +75,12 @@
             done += static_cast<std::size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            // Told even when some bytes came first: a caller that reads only once would take the
+            // short count for the end of the file.
+            TellOnce(tracked->readFailureTold, "read from", tracked->record.path, errno);
             return done > 0 ? static_cast<int>(done) : HFILE_ERROR; // the error repeats next time
+        }
     }
     return static_cast<int>(done);
 }
@@ -76,11 +103,8 @@
         // EIO.
         const int err = n < 0 ? errno : EIO;
         record->writeError = err;
-        if (!record->writeFailureTold)
-            std::fprintf(stderr, "corvel31: cannot write to %s: %s\n", record->path.c_str(),
-                         std::strerror(err));
         // Later failures on the same file only update writeError and stay quiet.
-        record->writeFailureTold = true;
+        TellOnce(record->writeFailureTold, "write to", record->path, err);
         return HFILE_ERROR;
     }
     return static_cast<int>(count);
@@ -94,12 +118,19 @@
 }
 
 HFILE _lclose(HFILE file) {
-    if (!FindOpenFile(file))
+    OpenFileRecord* record = FindOpenFile(file);
+    if (!record)
         return HFILE_ERROR;
     // The record is dropped before close, so even a failing close leaves the handle unknown to
-    // reads and writes.
+    // reads and writes. Its contents are kept here to name the file if close fails.
+    OpenFileRecord closed = std::move(*record);
     ForgetOpenFile(file);
     // The descriptor is gone even when close reports an error (Linux never
     // leaves it open), so it is not closed a second time.
-    return close(file) == 0 || errno == EINTR ? 0 : HFILE_ERROR;
+    if (close(file) == 0 || errno == EINTR)
+        return 0;
+    // Some file systems report a full disk only now. After a write failure already told, this is
+    // most likely the same trouble and stays quiet.
+    TellOnce(closed.writeFailureTold, "close", closed.path, errno);
+    return HFILE_ERROR;
 }
